In ParseGameOptions, every option that refuses a value of the wrong form or range spells out the same "expects ..., not '...'" sentence by hand, with its own name typed in again. The range tests for whole numbers, the scene name check and the test for an http address are repeated in the same way. A change to the wording or to one of these rules therefore has to be made in several branches, and they can easily drift apart. Each shared rule should be stated once. Accepted values, refusals and the exact message texts must stay as they are.

ParseGameOptions is a long chain of branches, and the branches that check a value mostly differ in small ways. Eleven of them, from `--frames` to `--geocoder`, build an error of the same shape: the option's name, the word "expects", a description, then ", not '", the value and a closing quote. Each one types its own option name into a literal although `a` already holds that name, and each one follows the assignment with its own `return std::nullopt`.

Three checks are repeated besides the sentence. `--frames`, `--fps`, `--runs` and both halves of `--size` call `ParseWhole` and then compare with limits by hand. `--scene` and `--until-scene` run the same `PlainName` test and give the same description. `--score-server` and `--geocoder` each compute a local `http` from the same pair of `rfind` calls.

None of this is wrong today, so I am not fixing a behaviour. The cost lies in upkeep: if somebody rewords the refusal or changes what counts as an http address, they must find every copy. A copied branch whose option name is not updated would blame the wrong option, and the compiler would not notice.

I start with the sentence, because it is the most widespread repetition. A local lambda, `refuse`, takes the value and the description, sets `error` and returns `std::nullopt`. It sits beside `value` and `path`, which already capture `a` and `error` by reference, so it follows an existing pattern. A branch can then say `return refuse(...)`, and the conversion to the function's optional result happens there. I put the value first and the description second because the descriptions are often long concatenations, which wrap better as the last argument.

I considered letting `refuse` return false like the other two lambdas, so that all three look alike. A branch would then need a separate `return std::nullopt` after it, and writing `return refuse(...)` by mistake would try to turn a bool into an optional of GameOptions. Returning `std::nullopt` makes the short form the right one. The only caller that needs a bool is the scene helper, and it can ignore the result and return false itself.

For the numbers I add a small template, `ParseWholeWithin`, which calls `ParseWhole` and then checks both limits inclusively. `ParseWhole` stays as it is, because `--seed` has no limit other than the range of its type and still calls it directly. All the limits use one deduced type, so the lower limit of `--frames` has to be written as `int64_t{0}` to match `kMaxFrames`; a plain 0 would be an int and deduction would fail. For `--fps`, `--runs` and `--size` everything is already an int.

The lower limit of 0 is redundant for `--frames` and `--fps`, since `ParseWhole` accepts no sign and the result cannot be negative. I accept the extra comparison, because one rule with two limits is easier to read than two variants. If the number is well formed but out of range, `out` has already been overwritten. That is harmless here, since each branch parses into a local variable and returns before copying it into `o`, but the helper's comment should say so.

`--seconds` is the one numeric option that reads a double. I leave its own test alone and only route the message through `refuse`. A template that covered both parsers would need a parser argument for a single extra user. The cast to int has to stay in the message, because `std::to_string` on the double would print 86400.000000. Its comment refers back to the frames branch for the missing sign, and that explanation goes away, so the comment should name `ParseDecimal` instead.

The scene options share everything except the destination, so a lambda `sceneName` takes the next argument through `value`, tests it with `PlainName` and refuses it if necessary. If the argument is missing, `value` has already set its message, and the lambda must not replace it. The remark that CheckOptionPaths looks only for the file of `--scene` belongs to `--until-scene`, so it stays in that branch.

The address test becomes a function, `HttpAddress`, next to `PlainName`. It keeps the `rfind` form, including the case-sensitive match. The closing slash remains a condition of `--score-server` alone, because the geocoder's query is appended to its address as it stands. The order of that condition matters: the empty text must fail `HttpAddress` before `back()` is called, and the short-circuit `||` still guarantees it.

Take `--fps 1001`. Today `ParseWhole` succeeds with 1001, the comparison with `kMaxFps` fails the branch, and the error reads "--fps expects a whole number of frames a second from 0 (uncapped) to 1000, not '1001'". With the helpers, `ParseWholeWithin` returns false because 1001 is above 1000, and `refuse` joins `a`, which is "--fps", to the same description and the same value. The string is identical character for character.

`--size 480x100` exercises both halves. Today the width parses as 480 and the height as 100, and the test `h < kMinSide` refuses it with "--size expects WIDTHxHEIGHT in pixels, each from 200 to 4096, not '480x100'". Afterwards the first call passes, the second returns false and the message is the same. A plain "480" still stops at the `npos` test, which has to remain first because `npos + 1` wraps round to 0.

The program's main function calls ParseGameOptions with the argument list and an error string, and that interface does not move. The new helpers are either in the anonymous namespace or local to the loop, so no declaration elsewhere is affected. The comment at the top of the file says that form and range are checked in the same branch, which stops being quite true once scene names go through `sceneName`, so I mend it as well.

A test should pin down the full message text for one bad value of every option that goes through `refuse`, since a lost space or comma is the likeliest slip. It should also cover the inclusive ends: 0 and 5184000 for `--frames`, 0 and 1000 for `--fps`, 1 and 100000 for `--runs`, 200 and 4096 for each side, with the neighbours just outside refused. An empty `--score-server` value and a missing value after `--until-scene` complete the set, the latter still ending in "needs a value (see --help)".

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a GameOptions in one pass from left to right, and holds the help
- * text. An option with a value takes the next argument through `value`, or through `path` where an
- * empty text must be refused, and its form and range are checked in the same branch. The first bad
+ * text. An option with a value takes the next argument through `value`, through `path` where an
+ * empty text must be refused, or through `sceneName` for a scene. Other forms and ranges are
+ * checked in the option's own branch, and `refuse` words the message when they fail. The first bad
  * argument ends the parse: nothing is returned and `error` says why. A repeated option overwrites
  * what the earlier one set. Rules that join two options wait until the loop is done.
  */
@@ -43,6 +44,13 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// A whole number from `min` to `max`, both of them allowed. A number outside the limits has already
+// been written to `out` when this returns false, so the caller must not use it then.
+template <class T>
+bool ParseWholeWithin(const std::string& text, T min, T max, T& out) {
+    return ParseWhole(text, out) && min <= out && out <= max;
 }
 
 // Digits with an optional fraction ("12", "0.5", "3."): no exponent, no inf or nan, no sign.
@@ -74,6 +82,13 @@
     });
 }
 
+// An address that begins with "http://" or "https://"; what follows the scheme is not looked at.
+bool HttpAddress(const std::string& text) {
+    // rfind with position 0 can match only at the very beginning, which makes it a starts-with
+    // test. Case counts, so a scheme in capitals is refused.
+    return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+}
+
 }  // namespace
 
 std::optional<GameOptions> ParseGameOptions(const std::vector<std::string>& args, std::string& error) {
@@ -103,6 +118,23 @@
             }
             return true;
         };
+        // Sets the message for a value of the wrong form or range: it names the option, says what
+        // is expected and quotes what was given. The result is what a failed parse returns.
+        auto refuse = [&](const std::string& given, const std::string& expected) {
+            error = a + " expects " + expected + ", not '" + given + "'";
+            return std::nullopt;
+        };
+        // Takes the next argument as the name of a scene.
+        auto sceneName = [&](std::string& out) {
+            if (!value(out)) return false;
+            // PlainName refuses an empty text too, so value() is enough here and the user gets the
+            // message that says what a name may hold.
+            if (!PlainName(out)) {
+                refuse(out, "a scene name (letters, digits, '_' and '-')");
+                return false;
+            }
+            return true;
+        };
         std::string v;
         if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--headless") o.headless = true;
@@ -112,25 +144,21 @@
         else if (a == "--frames") {
             int64_t n = 0;
             if (!value(v)) return std::nullopt;
-            // ParseWhole takes no sign, so `n` cannot be negative and only the upper limit needs a
-            // test. 0 passes, and setting the optional keeps a limit of 0 frames apart from no
-            // limit at all.
-            if (!ParseWhole(v, n) || n > kMaxFrames) {
-                error = "--frames expects a whole number of frames from 0 to " + std::to_string(kMaxFrames) +
-                        " (a day), not '" + v + "'";
-                return std::nullopt;
+            // 0 passes, and setting the optional keeps a limit of 0 frames apart from no limit at
+            // all.
+            if (!ParseWholeWithin(v, int64_t{0}, kMaxFrames, n)) {
+                return refuse(v, "a whole number of frames from 0 to " + std::to_string(kMaxFrames) + " (a day)");
             }
             o.frames = n;
         } else if (a == "--seconds") {
             double s = 0;
             if (!value(v)) return std::nullopt;
-            // Both ends are allowed: 0 and 86400 pass, 86400.5 does not. As with the frames, a
-            // sign has already been refused.
+            // Both ends are allowed: 0 and 86400 pass, 86400.5 does not. ParseDecimal takes no
+            // sign, so only the upper limit needs a test.
             if (!ParseDecimal(v, s) || s > kMaxSeconds) {
                 // The cast is for the message: to_string would print the double as 86400.000000.
-                error = "--seconds expects a decimal number of seconds from 0 to " +
-                        std::to_string(static_cast<int>(kMaxSeconds)) + " (a day), not '" + v + "'";
-                return std::nullopt;
+                return refuse(v, "a decimal number of seconds from 0 to " +
+                                     std::to_string(static_cast<int>(kMaxSeconds)) + " (a day)");
             }
             o.seconds = s;
         } else if (a == "--fps") {
@@ -138,10 +166,8 @@
             if (!value(v)) return std::nullopt;
             // 0 is a valid value with a meaning of its own, uncapped; a missing --fps leaves the
             // optional unset instead.
-            if (!ParseWhole(v, n) || n > kMaxFps) {
-                error = "--fps expects a whole number of frames a second from 0 (uncapped) to " +
-                        std::to_string(kMaxFps) + ", not '" + v + "'";
-                return std::nullopt;
+            if (!ParseWholeWithin(v, 0, kMaxFps, n)) {
+                return refuse(v, "a whole number of frames a second from 0 (uncapped) to " + std::to_string(kMaxFps));
             }
             o.fps = n;
         } else if (a == "--size") {
@@ -152,11 +178,10 @@
             // width and height.
             const size_t x = v.find('x');
             int w = 0, h = 0;
-            if (x == std::string::npos || !ParseWhole(v.substr(0, x), w) || !ParseWhole(v.substr(x + 1), h) ||
-                w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) {
-                error = "--size expects WIDTHxHEIGHT in pixels, each from " + std::to_string(kMinSide) + " to " +
-                        std::to_string(kMaxSide) + ", not '" + v + "'";
-                return std::nullopt;
+            if (x == std::string::npos || !ParseWholeWithin(v.substr(0, x), kMinSide, kMaxSide, w) ||
+                !ParseWholeWithin(v.substr(x + 1), kMinSide, kMaxSide, h)) {
+                return refuse(v, "WIDTHxHEIGHT in pixels, each from " + std::to_string(kMinSide) + " to " +
+                                     std::to_string(kMaxSide));
             }
             o.width = w;
             o.height = h;
@@ -164,10 +189,8 @@
             int n = 0;
             if (!value(v)) return std::nullopt;
             // Here 0 is refused, unlike in --frames: a limit on runs has to allow at least one.
-            if (!ParseWhole(v, n) || n < 1 || n > kMaxRuns) {
-                error = "--runs expects a whole number of runs from 1 to " + std::to_string(kMaxRuns) + ", not '" +
-                        v + "'";
-                return std::nullopt;
+            if (!ParseWholeWithin(v, 1, kMaxRuns, n)) {
+                return refuse(v, "a whole number of runs from 1 to " + std::to_string(kMaxRuns));
             }
             o.runs = n;
         } else if (a == "--seed") {
@@ -176,8 +199,7 @@
             // The type's own range is the only limit, so there is no comparison:
             // 18446744073709551615 passes, and one more overflows and makes ParseWhole fail.
             if (!ParseWhole(v, s)) {
-                error = "--seed expects a whole number from 0 to 18446744073709551615, not '" + v + "'";
-                return std::nullopt;
+                return refuse(v, "a whole number from 0 to 18446744073709551615");
             }
             o.seed = s;
         } else if (a == "--data-dir") {
@@ -193,34 +215,20 @@
         } else if (a == "--content") {
             if (!path(o.contentDir)) return std::nullopt;
         } else if (a == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
-            // PlainName refuses an empty text too, so value() is enough here and the user gets the
-            // message that says what a name may hold.
-            if (!PlainName(o.scene)) {
-                error = "--scene expects a scene name (letters, digits, '_' and '-'), not '" + o.scene + "'";
-                return std::nullopt;
-            }
+            if (!sceneName(o.scene)) return std::nullopt;
         } else if (a == "--until-scene") {
-            if (!value(o.untilScene)) return std::nullopt;
             // Only the form of the name is checked; CheckOptionPaths looks for the file of
             // --scene, not of this one.
-            if (!PlainName(o.untilScene)) {
-                error = "--until-scene expects a scene name (letters, digits, '_' and '-'), not '" + o.untilScene + "'";
-                return std::nullopt;
-            }
+            if (!sceneName(o.untilScene)) return std::nullopt;
         } else if (a == "--script") {
             if (!path(o.script)) return std::nullopt;
         } else if (a == "--score-server") {
             if (!value(o.scoreServer)) return std::nullopt;
-            // rfind with position 0 can match only at the very beginning, which makes it a
-            // starts-with test. Case counts, so a scheme in capitals is refused.
-            const bool http = o.scoreServer.rfind("http://", 0) == 0 || o.scoreServer.rfind("https://", 0) == 0;
             // The order protects back(), which must not be called on an empty text: an empty value
-            // makes `http` false, and the || stops there. The word "off" is let through before
+            // fails HttpAddress, and the || stops there. The word "off" is let through before
             // either test.
-            if (o.scoreServer != "off" && (!http || o.scoreServer.back() != '/')) {
-                error = "--score-server expects 'off' or an http address ending in '/', not '" + o.scoreServer + "'";
-                return std::nullopt;
+            if (o.scoreServer != "off" && (!HttpAddress(o.scoreServer) || o.scoreServer.back() != '/')) {
+                return refuse(o.scoreServer, "'off' or an http address ending in '/'");
             }
         } else if (a == "--location") {
             if (!value(o.location)) return std::nullopt;
@@ -228,17 +236,14 @@
             // Its result serves as a yes or no; the option keeps the text, not the parsed
             // position.
             if (o.location != "off" && o.location != "desktop" && !platform::ParseLatLng(o.location)) {
-                error = "--location expects 'off', 'desktop' or LAT,LNG in degrees, not '" + o.location + "'";
-                return std::nullopt;
+                return refuse(o.location, "'off', 'desktop' or LAT,LNG in degrees");
             }
         } else if (a == "--geocoder") {
             if (!value(o.geocoder)) return std::nullopt;
             // The query is appended to this address as it stands, so no closing slash is demanded
             // as it is for --score-server.
-            const bool http = o.geocoder.rfind("http://", 0) == 0 || o.geocoder.rfind("https://", 0) == 0;
-            if (o.geocoder != "off" && !http) {
-                error = "--geocoder expects 'off' or an http address, not '" + o.geocoder + "'";
-                return std::nullopt;
+            if (o.geocoder != "off" && !HttpAddress(o.geocoder)) {
+                return refuse(o.geocoder, "'off' or an http address");
             }
         } else {
             error = "unknown option '" + a + "' (see --help)";
